In the simulated window, `StepUpDown` goes wrong when the buddy edit shows a number outside the up-down's range. In a range of 0 to 59, one step down from 75 lands on 0, as if the user had stepped up past the top. When a step of zero or towards the range still ends outside it, it should stop at the nearer end. Real wraps must stay as they are, so that tests see believable values.

`StepUpDown` reads the starting position from the buddy's text with `platform::ParseWholeNumber`, adds `delta`, and then compares the sum with the two ends. A sum above `upper` becomes `lower`, and a sum below `lower` becomes `upper`. That is correct only if the position started inside the range, because only then does a sum beyond an end mean that the step crossed that end. Nothing here forces the parsed number into the range, so the start can already lie outside it, for example after the user types 75 into a field for seconds. The comment promises a wrap on passing an end, but the code also wraps when the step passes no end at all.

Take a range of 0 to 59 with "75" in the buddy and a `delta` of -1. The sum is 74, which is greater than 59, so the present code writes 0, whereas the new code writes 59. The lower side has the same fault: in a range of 10 to 20 with "5" in the buddy, a `delta` of 1 gives 6, and the present code jumps to 20 instead of entering the range at 10. The main window's seconds spin has the range 0 to 59, so the first example is a realistic one for tests of this program.

The missing information is the direction of the step, so I let the sign of `delta` decide. A sum above `upper` wraps to `lower` only when `delta` is positive, and otherwise it becomes `upper`. A sum below `lower` wraps to `upper` only when `delta` is negative, and otherwise it becomes `lower`. I put this rule in a small free function, `StepWithin`, because it is pure arithmetic on four numbers and needs nothing from the window. The sum stays 64 bits wide, so a large position plus a large `delta` still cannot overflow.

The obvious alternative is to clamp the parsed position with `std::clamp` before adding `delta`. That would also cure the jump, but it changes results that are sensible today. With "75" in the buddy and a `delta` of -20, the sum is 55, which is a valid position that the present code already writes, while clamping first would give 39. Checking the direction leaves every sum inside the range alone. It also keeps the existing wraps: 58 plus 5 still gives 0, 0 minus 1 still gives 59, and 75 plus 1 still gives 0, because that step moves further out past the top. A `delta` of zero from outside the range now settles on the nearer end instead of the far one.

A test should pin down one step inwards from each side, namely 75 down to 59 and 5 up to 10, next to the ordinary wraps at both ends and the step from 75 to 55. How the real backend treats an entry outside the range still has to be checked. Even so, a downward step that lands on the bottom end only because the entry was too high contradicts the wrapping rule that this code states for itself.

@@ -26,6 +26,19 @@
 // the window is destroyed.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a step of delta from pos leads in the range from lower to upper. The buddy may show a
+// number outside the range, so pos need not lie within it, and the direction of the step tells
+// whether an end was passed.
+std::int32_t StepWithin(std::int32_t pos, int delta, int lower, int upper) {
+  const std::int64_t next = static_cast<std::int64_t>(pos) + delta;
+  // Passing an end wraps to the other end, without carrying the excess: in a range of 0 to 59, a
+  // step of 5 from 58 gives 63 and so 0, and a step of -1 from 0 gives 59. A step back towards the
+  // range that does not reach it passes no end and stops at the nearer one: -1 from 75 gives 59.
+  if (next > upper) return delta > 0 ? lower : upper;
+  if (next < lower) return delta < 0 ? upper : lower;
+  return static_cast<std::int32_t>(next);
 }
 
 std::string Describe(const platform::DialogTemplate& tmpl, int id) {
@@ -147,12 +160,7 @@
   platform::ParseWholeNumber(At(buddy).text, pos);
   const int lower = std::min(spin.rangeLower, spin.rangeUpper);
   const int upper = std::max(spin.rangeLower, spin.rangeUpper);
-  std::int64_t next = static_cast<std::int64_t>(pos) + delta;
-  // Passing an end wraps to the other end, without carrying the excess: in a range of 0 to 59, a
-  // step of 5 from 58 gives 63 and so 0, and a step of -1 from 0 gives 59.
-  if (next > upper) next = lower;
-  if (next < lower) next = upper;
-  spin.pos = static_cast<std::int32_t>(next);
+  spin.pos = StepWithin(pos, delta, lower, upper);
   SetText(buddy, std::to_string(spin.pos));
 }
 
